NewHandle and NewPtr return blocks with undefined contents, and a disposed or resized block usually keeps its old bytes for a while. Code that reads a block before filling it, or keeps a master pointer across SetHandleSize, can therefore work by luck and fail much later.

Add a build option, MTBX_SCRIBBLE_MEMORY. With it defined, the Handle and Ptr calls should fill new uncleared blocks, the bytes a handle grows by, and blocks about to be freed with recognisable patterns. Cleared blocks must stay zero, and MemError results must not change. Without the option, behaviour stays as it is.

The contract of these calls leaves a lot of memory undefined. A block from NewHandle or NewPtr is not cleared, the bytes that SetHandleSize adds are not cleared either, and a master pointer must not be kept across a change of size. Nothing in the present code helps a programmer notice a breach of these rules.

In the allocation helpers, newHandle and newPtr simply return what allocateOrPurge gives them. The contents are whatever the C heap had there, which is often zero in a young process and old data in a busy one. A missing initialisation can therefore stay hidden through all development and show up only in a long session.

The freeing side has the same weakness. DisposeHandle, DisposePtr and EmptyHandle pass the block straight to freeHandle or freeBlock. The data usually stays readable until the C heap reuses the memory, so a stale pointer keeps giving plausible values. The most likely mistake of this kind is a pointer taken from a handle before SetHandleSize and used after it.

I want a build that makes both mistakes visible at once, by filling undefined bytes with a fixed pattern. I make this a compile-time option, MTBX_SCRIBBLE_MEMORY, rather than an environment variable or a setting. These are among the most frequently called functions, and a runtime switch would cost a test on each call. Blocks can also be requested very early, before a settings file has been named. With a constexpr flag the ordinary build keeps its present behaviour, and the fill code compiles to nothing.

Two patterns are more useful than one. New bytes become 0xA5 and freed bytes 0xDB, so a value in the debugger tells which rule was broken. Both have the top bit set and are odd. Read as SInt16, two new bytes give -23131 and two freed bytes give -9253, so a count or size taken from such memory is negative and quickly attracts attention. Read as an address, either pattern is misaligned for most types.

The fill cannot be a plain memset. freeBlock is an inline function that ends in free, and an optimising compiler may treat writes to memory that is about to be freed as dead and drop them. The option would then work in an unoptimised build and silently do half its job in an optimised one. I write the bytes through a volatile pointer instead. That is slower than memset, which is acceptable in a build meant for finding errors.

For allocation, the fill belongs after allocateOrPurge has returned, and only for Contents::Undefined. NewHandleClear and NewPtrClear promise zeros and must not be touched. Take NewHandle(4) whose four bytes are then read as a UInt32. Today the result is arbitrary; in a scribbling build it is 0xA5A5A5A5 every time. NewHandle(0) gives a cell with a null master pointer, and since the byte count is 0 the loop never writes. A failed allocation returns null and is skipped, with memFullErr left as allocateOrPurge set it.

Resizing is the awkward part. setHandleSize calls the heap's SetHandleSize, which frees the old block before it returns. Filling the old block beforehand is no answer: the heap still has to copy from it, and when no new block can be had the handle must keep its contents. Filling it afterwards would write to freed memory.

So in a scribbling build the move happens here, in a helper that setHandleSize calls. It gets a new block from makeBlock, copies the smaller of the two sizes, fills what is added, scribbles on the old block and frees it, and then stores the new pointer in the handle. The old block is touched only after the new one exists, so a shortage leaves the handle as it was. The ordinary build still goes to the heap's SetHandleSize, because I see no reason to replace a working path for everyone.

As an example, consider a handle of 100 bytes that is set to 160. Under the present code the first 100 bytes are kept, the last 60 are undefined, and the old block is released with its contents still in place. In a scribbling build the first 100 bytes are the same, the last 60 are 0xA5, and the old 100 bytes are 0xDB when they go back to the C heap. If the handle is then set from 160 to 40, 40 bytes are copied, nothing is added, and all 160 old bytes are overwritten.

The other results have to agree with the heap's. A null handle succeeds for size 0 and fails for any other size, which setHandleSize turns into memFullErr. An unchanged size does nothing, since a block moves only on a real change. Size 0 frees the block and leaves a null master pointer. A negative size fails, because makeBlock refuses it. The gWin32S check stays in setHandleSize in front of all this, so a refused size never reaches the helper. Growing an emptied handle also works: its old size is 0, nothing is copied, and both scribbleFreed and freeBlock accept null.

For blocks about to be freed I read the size from the header through headerOf, because that is the same logicalSize that freeBlock uses for its accounting. DisposeHandle must check the handle before it reads the master pointer, since a null handle is allowed there. The fill covers the data block only. The handle's small cell keeps its value, because freeHandle still needs the master pointer from it. The fill adds no bytes to a block, so the usage figures are unaffected.

Three comments say that the heap itself does the resizing: the one above setHandleSize about a nonzero result, the one in SetHandleSize about the result 4, and the one in ReallocateHandle about what is copied. None is true of a scribbling build, so I reword all three to describe the outcome, which is the same in either build. Blocks made through the MEM_ functions probably go directly to a heap object and so do not get the patterns on allocation. I accept that, because the option is about the Handle and Ptr calls.

A test built with the option should check that each byte of NewHandle(64) and NewPtr(64) is 0xA5, and that the Clear variants are all zero. It should grow a filled handle from 100 to 160 and check both ranges, then shrink it and check that the kept bytes survive. MemError after a negative size should be memFullErr with the contents intact. The freed pattern is better checked in a debugger, because a test that reads freed memory has undefined behaviour itself. The existing tests should pass in both builds, and running them with the option defined is a useful check on the library's own code.

@@ -13,6 +13,40 @@
 
 // Under Win32s, handle allocations at or above this size are refused.
 constexpr Size smallMemoryLimit = 0xFE0000;
+
+// A build with MTBX_SCRIBBLE_MEMORY defined fills undefined bytes with a pattern: new blocks that are
+// not asked for cleared, the bytes that a handle grows by, and blocks that are about to be freed. Code
+// that relies on such bytes then fails early instead of working by luck.
+#ifdef MTBX_SCRIBBLE_MEMORY
+constexpr bool scribbleMemory = true;
+#else
+constexpr bool scribbleMemory = false;
+#endif
+
+// Both are odd and have the top bit set, so a number read from them is negative and an address is
+// misaligned. They differ to tell a missing initialisation from the use of a freed block.
+constexpr UInt8 newPattern = 0xA5;
+constexpr UInt8 freedPattern = 0xDB;
+
+// Does nothing unless this build scribbles. The writes are volatile because the compiler may drop
+// plain ones, memset included, when the block is freed right after.
+inline void scribble(Ptr start, Size byteCount, UInt8 pattern)
+{
+    if constexpr (scribbleMemory) {
+        auto bytes = reinterpret_cast<volatile UInt8 *>(start);
+        for (Size i = 0; i < byteCount; ++i)
+            bytes[i] = pattern;
+    }
+}
+
+// For a block that is about to be freed; null is allowed. The size is the one that freeBlock uses.
+inline void scribbleFreed(Ptr p)
+{
+    if constexpr (scribbleMemory) {
+        if (p)
+            scribble(p, static_cast<Size>(MEMp_StandardHeap::headerOf(p)->logicalSize), freedPattern);
+    }
+}
 
 // Never destroyed: blocks and usage queries may outlive all other objects of the library.
 union ImmortalHeap {
@@ -34,20 +68,56 @@
         return nullptr;
     // allocateOrPurge clears memError, tries once, and then runs grow-zone steps. If it still
     // fails, it sets memFullErr.
-    return allocateOrPurge(byteCount, [=] { return immortalHeap.heap.makeHandle(byteCount, contents); });
+    Handle h = allocateOrPurge(byteCount, [=] { return immortalHeap.heap.makeHandle(byteCount, contents); });
+    // With size 0 the master pointer is null, and there is nothing to fill.
+    if (contents == Contents::Undefined && h)
+        scribble(*h, byteCount, newPattern);
+    return h;
 }
 
 template <Contents contents = Contents::Undefined> inline Ptr newPtr(Size byteCount)
 {
-    return allocateOrPurge(byteCount, [=] { return immortalHeap.heap.makeBlock(byteCount, contents); });
-}
-
-// Resizing never purges. Any nonzero result from the heap becomes memFullErr.
+    Ptr p = allocateOrPurge(byteCount, [=] { return immortalHeap.heap.makeBlock(byteCount, contents); });
+    if (contents == Contents::Undefined && p)
+        scribble(p, byteCount, newPattern);
+    return p;
+}
+
+// False if no new block could be had; the handle then keeps its old one.
+bool resizeHandle(Handle h, Size byteCount)
+{
+    if constexpr (!scribbleMemory)
+        return libraryHeap().SetHandleSize(h, byteCount, nullptr, nullptr, 0) == 0;
+
+    // The heap frees the old block before it returns, which leaves no moment to scribble on it. So a
+    // scribbling build moves the contents here, with the same results.
+    if (!h)
+        return byteCount == 0;
+    Size oldSize = libraryHeap().GetHandleSize(h);
+    if (byteCount == oldSize)
+        return true;
+    Ptr block = nullptr;
+    if (byteCount != 0) {
+        // A negative size gives null too.
+        block = libraryHeap().makeBlock(byteCount);
+        if (!block)
+            return false;
+        Size kept = byteCount < oldSize ? byteCount : oldSize;
+        BlockMove(*h, block, kept);
+        scribble(block + kept, byteCount - kept, newPattern);
+    }
+    scribbleFreed(*h);
+    MEMp_StandardHeap::freeBlock(*h);
+    *h = block;
+    return true;
+}
+
+// Resizing never purges. A size that is refused or cannot be had becomes memFullErr.
 void setHandleSize(Handle h, Size byteCount)
 {
     memError = noErr;
     bool refused = gWin32S && byteCount > smallMemoryLimit;
-    if (refused || libraryHeap().SetHandleSize(h, byteCount, nullptr, nullptr, 0) != 0)
+    if (refused || !resizeHandle(h, byteCount))
         memError = memFullErr;
 }
 
@@ -154,6 +224,8 @@
 {
     memError = noErr;
     // A null handle is accepted and still reports noErr.
+    if (h)
+        scribbleFreed(*h);
     MEMp_StandardHeap::freeHandle(h);
 }
 
@@ -161,6 +233,7 @@
 {
     // A null pointer reports memWZErr, and freeBlock ignores it.
     memError = p ? OSErr{noErr} : OSErr{memWZErr};
+    scribbleFreed(p);
     MEMp_StandardHeap::freeBlock(p);
 }
 
@@ -178,8 +251,8 @@
 
 void SetHandleSize(Handle h, Size byteCount)
 {
-    // With a null handle, a nonzero size makes the heap return 4, which becomes memFullErr. Size 0
-    // returns noErr.
+    // With a null handle, a nonzero size cannot be had, which becomes memFullErr. Size 0 gives
+    // noErr.
     setHandleSize(h, byteCount);
 }
 
@@ -195,7 +268,7 @@
 
 void ReallocateHandle(Handle h, Size byteCount)
 {
-    // The contents are kept, because the heap copies the smaller of the old and new sizes.
+    // The contents are kept, because resizing copies the smaller of the old and new sizes.
     SetHandleSize(h, byteCount);
 }
 
@@ -206,6 +279,7 @@
         return;
     // The block is freed but the cell stays. GetHandleSize then gives 0, and a later SetHandleSize
     // makes a new block.
+    scribbleFreed(*h);
     MEMp_StandardHeap::freeBlock(*h);
     *h = nullptr;
 }
